The band-aid tests play the stage with one lie of the span only: along x, from -0.4 to 0.4. The stage must follow its start and end points on whichever axis it is given, so a mistake with the sign or the axis would go unnoticed. Play the stroke cases, the reverse stroke and the strokes made during the drop with the span running towards +X, -X, +Z and -Z. Also cover, for each of these, the axis and direction being read, rubbing back and forth with the finger down, and a finger lifted and put down further on. Existing checks must stay.

The fixture fixes the geometry of the stage once. START is at x = -0.4, END is at x = 0.4, both are const members with inline initialisers, and SetUp assigns EDragAxis::X to the stage. Every test built on this fixture therefore plays a span that runs towards the positive end of x. Nothing here can tell whether the stage copes with a span that runs the other way or lies along another axis.

That matters because the direction is a real input of the stage. BandAid derives a stroke direction from its two points, and StitchController::Init takes an axis and a direction, where a direction of zero means the usual way: toward -X, +Y or +Z. A sign lost between the points and the motion, or a component read from the wrong axis, could leave the +X case intact and break a patient whose band-aid lies differently.

The patient is a flat plane in the xz plane seen from above, so the spans worth playing are the two ends of x and the two ends of z. A stroke along y would have to leave the surface, so I leave that axis out. I keep the length at 0.8 for all four spans, which means the expected motions of 1.25, 2.5 and 3.0 hold for each of them without a second table of numbers.

The simplest way to vary the span would be to move the points and change the axis at the start of a test, after SetUp has run. I do not want that. SetUp keeps the root inactive until the points and the axis are set, and its last step runs the stage's first frame. Changing them afterwards would depend on when BandAid reads them, which is not the subject of these tests. A fixture constructor that takes the span settles the matter before SetUp, and the points and axis stay const.

The constructor has a default argument, the +X span, so the TEST_F cases that ask for nothing keep exactly the geometry they have now. START and END keep their names and, in that default, their values. Only the axis assignment in SetUp changes, from the literal EDragAxis::X to the fixture's AXIS.

For the stroke cases I combine the spans with the three travels instead of writing four suites. The suite's parameter becomes a tuple of a span and a stroke, and its three cases become twelve. The original three are among them, because the +X span is the first in the table, so no check is lost. GoogleTest makes the parameter available while the test fixture is being constructed, so the derived fixtures can hand it to the base constructor.

One line in the stroke test is tied to +X and has to change with this. The press is at START minus 0.1 in x, which is before the start point only when the span runs towards +X. With the -X span, START is at x = 0.4 and that press would land at 0.3, already inside the span. Subtracting an eighth of the span instead gives 0.4 + 0.1 = 0.5, which is before the start as intended. For +X it still gives -0.5.

With travel 0.5 on the -X span, the finger then goes from 0.5 to 0.1. It covers 0.4, which is half the span, and the expected motion is 1.25. With travel 1.2 it covers 0.96 and ends at -0.46, still on a patient that reaches 1 unit to each side, and the expected motion is 3.0. The comment that gives the places -0.5 and -0.1 would be true of one span only, so it has to speak of the distance instead.

The reverse stroke and the strokes during the drop already express their movement through START and END. They can run for each span as they stand, with only the fixture changed. The reverse stroke gains the most: on the -X span it moves towards +X, so a reader that always accepted +X would now press the band-aid on and fail the check for zero.

I also want one direct check of what the stage asks of the stitch controller, because a wrong motion alone does not say where the error lies. After the drop, the controller's axis and direction must match the span, and so must StrokeDirection. I leave AnimTimePerMove out of this test. For a span with a negative difference its sign could be a matter of implementation, and the accumulated time already pins the outcome that counts.

Rubbing is how a player is likely to smooth a band-aid, and it mixes both directions in a single touch. Half a span forward gives 1.25, the way back must leave that value exactly as it was, and the next half brings it to 2.5, which is still short of 2.826. This depends on each hit becoming the reference for the next reading, as StitchController documents. If the reference stayed at the furthest point, the second stroke forward would add nothing.

After another way back, the next forward half is made of eight steps worth 0.15625 each. Two steps reach 2.8125 and the third reaches about 2.969, so the band-aid sticks well before the stroke ends. I compare the whole journal there, since the rest of that stroke must not complete the stage a second time.

The last case is a finger that is lifted and put down further on. Pressing at the start, releasing and pressing at the middle moves the pointer 0.4 towards the end, yet no distance was covered on the patient, so the time must be exactly zero. Stroking the remaining half then gives 1.25 and not 2.5, which shows that the measuring begins where the new touch lands.

Precision needs some care, because every point goes through a projection to pixels and a ray back onto the mesh. The existing tolerance of 0.02 is generous for that, and I use it wherever a motion is accumulated. Exact comparisons are kept for cases where no step may be added at all. I place the z spans at x = 0.1, because the plane's four segments put a grid line at x = 0, and rays running along a shared edge would be an unnecessary source of doubt. I leave out purely sideways strokes, since rounding could give them a tiny component along the axis, and how that is treated still has to be checked in BandAid and StitchController.

@@ -4,13 +4,15 @@
  * adds to the band-aid's time, and the stage completes once the band-aid is stuck. The order
  * matters: Init first, then the drop, then strokes, since strokes made during the drop are
  * ignored. Results are read from the two controllers, the haptics record and the journal of stage
- * events.
+ * events. What counts as a stroke is played with the band-aid lying towards either end of the x and
+ * of the z axis; the remaining tests use the span along +X.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/meshes/MeshFactory.h"
@@ -33,15 +35,41 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// How the band-aid lies on the patient: strokes count from the start point towards the end point.
+struct SpanCase {
+  const char* name;
+  Vec3 start;
+  Vec3 end;
+  EDragAxis axis;
+  float direction;  // +1 when the span runs to the axis's positive end, -1 to its negative end
+};
+
+void PrintTo(const SpanCase& c, std::ostream* os) { *os << "span towards " << c.name; }
+
+// The same length of 0.8 towards each end of the two axes in the patient's plane, so one table of
+// motions fits them all. The z spans lie at x = 0.1 to keep the rays off the mesh's grid line at
+// x = 0.
+const SpanCase SPANS[] = {
+    {"+X", Vec3(-0.4f, 0.0f, 0.0f), Vec3(0.4f, 0.0f, 0.0f), EDragAxis::X, 1.0f},
+    {"-X", Vec3(0.4f, 0.0f, 0.0f), Vec3(-0.4f, 0.0f, 0.0f), EDragAxis::X, -1.0f},
+    {"+Z", Vec3(0.1f, 0.0f, -0.4f), Vec3(0.1f, 0.0f, 0.4f), EDragAxis::Z, 1.0f},
+    {"-Z", Vec3(0.1f, 0.0f, 0.4f), Vec3(0.1f, 0.0f, -0.4f), EDragAxis::Z, -1.0f},
+};
+
 // A flat patient of 2 x 2 units in the xz plane seen from straight above, the scene's stitch
-// controller and a band-aid lying along x from -0.4 (where strokes begin) to 0.4.
+// controller and a band-aid lying along the given span; by default along x from -0.4 (where strokes
+// begin) to 0.4.
 class BandAidTest : public ::testing::Test {
  protected:
   static constexpr float FRAME = 0.05f;
   // At 0.05 s a frame this is 1.05 s of world time.
   static constexpr int PAUSE_FRAMES = 21;  // the band-aid's drop
-  const Vec3 START{-0.4f, 0.0f, 0.0f};
-  const Vec3 END{0.4f, 0.0f, 0.0f};
+  const Vec3 START;
+  const Vec3 END;
+  const EDragAxis AXIS;
+
+  // The span is settled before SetUp builds the scene, so that the stage never sees it change.
+  explicit BandAidTest(const SpanCase& span = SPANS[0]) : START(span.start), END(span.end), AXIS(span.axis) {}
 
   void SetUp() override {
     world.fixedDelta = FRAME;
@@ -84,7 +112,7 @@
     // Local positions under the band-aid's own object, so both points move along with it.
     bandAid->startPoint->SetLocalPosition(START);
     bandAid->endPoint->SetLocalPosition(END);
-    bandAid->axis = EDragAxis::X;
+    bandAid->axis = AXIS;
     // No wound shape by default; the test that needs one sets index 0 before the stage begins.
     bandAid->woundBlendShapeIndex = -1;
     root.SetActive(true);
@@ -171,16 +199,21 @@
 
 void PrintTo(const StrokeCase& c, std::ostream* os) { *os << "travel " << c.travel; }
 
-class BandAidStrokeTest : public BandAidTest, public ::testing::WithParamInterface<StrokeCase> {};
+// Every travel on every span.
+class BandAidStrokeTest : public BandAidTest,
+                          public ::testing::WithParamInterface<std::tuple<SpanCase, StrokeCase>> {
+ protected:
+  BandAidStrokeTest() : BandAidTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(BandAidStrokeTest, StrokesAlongTheSpanPressTheBandAidOn) {
-  const StrokeCase c = GetParam();
-  BeginStageAndWaitForTheDrop();
-  // The press lies 0.1 before the start point, which shows that the distance covered counts and
-  // not the place reached. With travel 0.5 the finger goes from -0.5 to -0.1, half the span, for
-  // 1.25 of motion. With 1.2 it covers 0.96, which gives 3.0, past the 2.826 at which the band-aid
-  // sticks.
-  Press(START - Vec3(0.1f, 0.0f, 0.0f));
+  const StrokeCase c = std::get<1>(GetParam());
+  BeginStageAndWaitForTheDrop();
+  // The press lies an eighth of the span, 0.1, before the start point, which shows that the
+  // distance covered counts and not the place reached. With travel 0.5 the finger covers 0.4, half
+  // the span, for 1.25 of motion. With 1.2 it covers 0.96, which gives 3.0, past the 2.826 at which
+  // the band-aid sticks.
+  Press(START - (END - START) * 0.125f);
   Stroke((END - START) * c.travel, 16);
   EXPECT_NEAR(plaster->CurrentTime(), c.motion, 0.02f);
   EXPECT_EQ(plaster->IsStuck(), c.stuck);
@@ -189,10 +222,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Travel, BandAidStrokeTest,
-                         ::testing::Values(StrokeCase{0.5f, 1.25f, false}, StrokeCase{1.0f, 2.5f, false},
-                                           StrokeCase{1.2f, 3.0f, true}));
-
-TEST_F(BandAidTest, StrokesTheOtherWayOrARestingFingerPressNothing) {
+                         ::testing::Combine(::testing::ValuesIn(SPANS),
+                                            ::testing::Values(StrokeCase{0.5f, 1.25f, false},
+                                                              StrokeCase{1.0f, 2.5f, false},
+                                                              StrokeCase{1.2f, 3.0f, true})));
+
+// The rules of what counts as a stroke, on every span.
+class BandAidSpanTest : public BandAidTest, public ::testing::WithParamInterface<SpanCase> {
+ protected:
+  BandAidSpanTest() : BandAidTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Spans, BandAidSpanTest, ::testing::ValuesIn(SPANS));
+
+TEST_P(BandAidSpanTest, TheControllerReadsTheStagesAxisTowardsTheEndPoint) {
+  BeginStageAndWaitForTheDrop();
+  EXPECT_TRUE(controller->IsActive());
+  EXPECT_EQ(controller->GetAxis(), GetParam().axis);
+  EXPECT_EQ(controller->GetDirection(), GetParam().direction);
+  EXPECT_EQ(bandAid->StrokeDirection(), GetParam().direction);
+}
+
+TEST_P(BandAidSpanTest, StrokesTheOtherWayOrARestingFingerPressNothing) {
   BeginStageAndWaitForTheDrop();
   Press(END);
   Stroke(START - END);
@@ -202,7 +253,41 @@
   EXPECT_TRUE(plaster->IsWiggling());
 }
 
-TEST_F(BandAidTest, StrokesDuringTheDropCountForNothing) {
+TEST_P(BandAidSpanTest, RubbingBackAndForthCountsOnlyTheWayTowardsTheEndPoint) {
+  BeginStageAndWaitForTheDrop();
+  const Vec3 half = (END - START) * 0.5f;
+  Press(START);
+  Stroke(half);
+  const float pressed = plaster->CurrentTime();
+  EXPECT_NEAR(pressed, 1.25f, 0.02f);
+  // The finger stays down throughout. The way back adds nothing, but it moves the reference along,
+  // so the next way forth counts in full.
+  Stroke(-half);
+  EXPECT_EQ(plaster->CurrentTime(), pressed);
+  Stroke(half);
+  EXPECT_NEAR(plaster->CurrentTime(), 2.5f, 0.02f);
+  EXPECT_FALSE(plaster->IsStuck());
+  // The third way forth passes 2.826 at its third step of eight; the other five must not complete
+  // the stage again.
+  Stroke(-half);
+  Stroke(half);
+  EXPECT_TRUE(plaster->IsStuck());
+  EXPECT_EQ(journal, (Lines{"start BandAid", "complete BandAid"}));
+}
+
+TEST_P(BandAidSpanTest, AFingerPutDownFurtherOnMeasuresFromWhereItLands) {
+  BeginStageAndWaitForTheDrop();
+  const Vec3 half = (END - START) * 0.5f;
+  Press(START);
+  Release();
+  // Half the span towards the end point, but through the air.
+  Press(START + half);
+  EXPECT_EQ(plaster->CurrentTime(), 0.0f);
+  Stroke(half);
+  EXPECT_NEAR(plaster->CurrentTime(), 1.25f, 0.02f);
+}
+
+TEST_P(BandAidSpanTest, StrokesDuringTheDropCountForNothing) {
   BeginStage();
   Press(START);
   // The press and six moves take seven frames, well inside the 21 of the drop, so a full-span
